The heap benchmarks claim to compare the guarded heap with malloc and free over the lifetimes of a page's objects, but they measure a single pattern: 64 live blocks, with the oldest replaced each time. A cost that grows with the number of live blocks, or that appears when a whole page's objects are released together, stays hidden.

Please have both allocators measured from 64 up to 4096 live blocks, both for steady replacement and for pages built and released whole. Filling the live set should not be timed. The reported heap benchmark names may gain the live count.

The comment at the top says the guarded heap is compared with malloc and free over the sizes and lifetimes of a page's objects. The sizes do vary, but the lifetimes do not. The array of live blocks has kLive entries, kLive is 64, and iteration `next` always replaces slot `next % kLive`. Every block therefore lives for exactly 64 allocations, and there is one number per allocator.

That number says little about a heap that does bookkeeping per block. The kernel heap looks a block up among those it holds before it reads the header, and it keeps a released block for the next request of that size. The cost of the first probably depends on how many blocks are alive, and the benefit of the second on how many are released before the next request. With 64 live blocks and one release per allocation, neither is put under any strain.

So I want two axes. The first is the number of live blocks, which is what benchmark arguments are for: `Range` from 64 to 4096 with a multiplier of 8 gives 64, 512 and 4096. The smallest count is the present one, so the old pattern stays in the results. The second axis is the shape of the lifetimes: steady replacement, as now, and a page whose blocks are all made and then all released.

I considered a third shape, replacing a randomly chosen live block. It needs either a random draw inside the timed loop, which would be charged to both allocators, or a table of slots prepared in advance. The page shape is simpler, and it is the one the file's own comment suggests, so I leave the random order out.

The live count also exposes a weakness in how `churn` starts. Its slots begin as null, so the first 64 iterations release nothing and only allocate. At 64 blocks that is a small distortion, but at 4096 the filling would take up a large part of a short run. I fill the slots before the `for (auto _ : state)` loop, where no time is counted. Every timed iteration is then one release of a real block and one allocation.

Concretely, iteration 0 today calls `release` on a null pointer and allocates `kSizes[0]`, and only iteration 64 releases that block while allocating `kSizes[64]`. With the fill in front and 64 live blocks, the fill leaves `next` at 64. The very first timed iteration then releases the block of size `kSizes[0]` and allocates `kSizes[64]`. The sequence of requests starts the same way, and only the part that was never steady leaves the measurement.

There is a trap in the larger counts. The size table has 1024 entries and 4096 is a multiple of 1024. The block released at position n was allocated at position n - 4096, so it would have exactly the size requested next. The kernel heap could then hand back the block it has just kept on every iteration, and the most crowded case would look like the best one. With 64 or 512 live blocks the two positions in the table differ, so the trap would show up only at the top of the range.

A table of 1021 sizes removes it. That number is prime, so none of 64, 512 and 4096 is a multiple of it. At 4096 the first timed iteration releases a block of size `kSizes[0]` and requests `kSizes[12]`, because 4096 mod 1021 is 12. Two entries can still hold the same size by chance, which is realistic. The generator and its seed stay, so the first 1021 sizes are the ones used today. Live counts that are not multiples of 1024 would also avoid the trap, but the next person to change the range could easily bring it back.

The slot index needs care too. `next % kLive` has a constant divisor, which the compiler turns into a mask, whereas `next % live.size()` would be a real division in every timed iteration. That is noticeable beside a fast malloc. A separate index `oldest` that returns to zero at the end of the vector costs one comparison and visits the slots in the same order. The modulus by the size table keeps a constant divisor, so it needs no such treatment.

For the page shape, one iteration allocates the whole set and then releases it newest first, as nested objects tend to go. The sizes run on from one page to the next, so successive pages do not ask for an identical list. One iteration handles `state.range(0)` blocks, so the items processed must be iterations times that count. An item then means one allocation and one release in both shapes, and the rates can be read side by side. The time per iteration is per page and must not be compared with the replacement benchmark.

Both shapes need the size table, so it moves out of `churn` to namespace scope. The kernel side also needs the same start, stop and debug-print capture around two benchmarks. I put that sequence in one small helper that takes the body to run, keeping the present order: capture, start, run, stop, restore. The blocks are still all released before the runtime stops, so the leak list should have nothing to say about them.

What someone running this will notice is that `BM_KernelHeap` and `BM_Malloc` now report names such as `BM_KernelHeap/64`, and that two page benchmarks appear beside them. A filter on the old name still matches as a prefix, but a script looking for the exact name has to add the count. Figures at 64 may also shift slightly, because the fill is no longer timed and the table is a little shorter. There is no result to assert in a benchmark, so what I would check is that each heap benchmark runs at 64, 512 and 4096, and that a page run's item count is its iterations times its live count.

@@ -1,5 +1,6 @@
 // The kernel layer beside the C library: the guarded heap against malloc and
-// free (allocation sizes and lifetimes of a page's objects), and the
+// free (allocation sizes of a page's objects, with few to many alive, each
+// replaced in its turn or all released at the page's end), and the
 // engine-object trigonometry against libm's single-precision functions.
 // Built with PD_KERNEL, so `real` is the engine's number type.
 #include "framework/core/real.h"
@@ -13,51 +14,97 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
-constexpr std::size_t kLive = 64;
+// How many blocks are alive at once, from a sparse page to a crowded one.
+constexpr int kFewLive = 64;
+constexpr int kManyLive = 4096;
 
 // Sizes of a page's small objects: mostly under 256 bytes, a few larger.
-std::array<std::size_t, 1024> sizes() {
-    std::array<std::size_t, 1024> result{};
+// Their number is prime: were the live count a multiple of it, each block
+// released would have exactly the size asked for next.
+std::array<std::size_t, 1021> sizes() {
+    std::array<std::size_t, 1021> result{};
     std::mt19937 random(1);
     for (auto& size : result)
         size = random() % 8 == 0 ? 256 + random() % 3840 : 8 + random() % 248;
     return result;
 }
 
-// Keeps kLive blocks alive, replacing one per iteration.
+const auto kSizes = sizes();
+
+// Keeps state.range(0) blocks alive, replacing the oldest per iteration. They
+// are made before the timing starts, so each timed iteration is one release
+// and one allocation.
 template <typename Allocate, typename Release>
 void churn(benchmark::State& state, Allocate allocate, Release release) {
-    static const auto kSizes = sizes();
-    std::array<void*, kLive> live{};
+    std::vector<void*> live(static_cast<std::size_t>(state.range(0)));
     std::size_t next = 0;
+    for (void*& block : live)
+        block = allocate(kSizes[next++ % kSizes.size()]);
+    std::size_t oldest = 0;
     for (auto _ : state) {
-        void*& slot = live[next % kLive];
+        void*& slot = live[oldest];
         release(slot);
         slot = allocate(kSizes[next % kSizes.size()]);
         benchmark::DoNotOptimize(slot);
         ++next;
+        if (++oldest == live.size())
+            oldest = 0;
     }
     for (void* block : live)
         release(block);
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_KernelHeap(benchmark::State& state) {
+// Makes state.range(0) blocks and releases them all, the newest first, per
+// iteration. The sizes run on from one page to the next.
+template <typename Allocate, typename Release>
+void turnPages(benchmark::State& state, Allocate allocate, Release release) {
+    std::vector<void*> blocks(static_cast<std::size_t>(state.range(0)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (void*& block : blocks) {
+            block = allocate(kSizes[next++ % kSizes.size()]);
+            benchmark::DoNotOptimize(block);
+        }
+        for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+            release(*block);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Runs `body` with the kernel layer started and its debug output dropped.
+template <typename Body>
+void withKernelLayer(Body body) {
     win32k::captureDebugPrint([](std::string_view) {});
     KMRuntimeStart(nullptr, 0);
-    churn(state, KMMalloc, KMFree);
+    body();
     KMRuntimeStop();
     win32k::captureDebugPrint({});
 }
-BENCHMARK(BM_KernelHeap);
+
+void BM_KernelHeap(benchmark::State& state) {
+    withKernelLayer([&] { churn(state, KMMalloc, KMFree); });
+}
+BENCHMARK(BM_KernelHeap)->RangeMultiplier(8)->Range(kFewLive, kManyLive);
+
+void BM_KernelHeapPage(benchmark::State& state) {
+    withKernelLayer([&] { turnPages(state, KMMalloc, KMFree); });
+}
+BENCHMARK(BM_KernelHeapPage)->RangeMultiplier(8)->Range(kFewLive, kManyLive);
 
 void BM_Malloc(benchmark::State& state) {
     churn(state, std::malloc, std::free);
 }
-BENCHMARK(BM_Malloc);
+BENCHMARK(BM_Malloc)->RangeMultiplier(8)->Range(kFewLive, kManyLive);
+
+void BM_MallocPage(benchmark::State& state) {
+    turnPages(state, std::malloc, std::free);
+}
+BENCHMARK(BM_MallocPage)->RangeMultiplier(8)->Range(kFewLive, kManyLive);
 
 std::array<float, 4096> angles(float range) {
     std::array<float, 4096> result{};
